The archive table repeats several of its rules. The test for a usable slot number is written out in three functions. Matching a slot by path and raising its count is written twice in OpenArchiveSlot. LocateArchivePath builds the ".QVA" name and opens it in two places, with the root-skipping rules spelled out inline between them. A later change to one copy could easily miss another, and the folder walk is hard to read. Please state each of these rules once, keeping results, search order and reference counts exactly as they are for callers.

The code I want to simplify does two related jobs. One is bookkeeping on g_slots, where a slot number is checked, matched against a path and has its reference count moved. The other is the search in LocateArchivePath, which turns a leading folder of a path into an archive name and tries to open it. Both jobs work, but the rules they follow are copied rather than shared.

The slot test is the plainest case. GetArchiveSlotRecord and ReleaseArchiveSlot both begin with the same three-part condition: the number is negative, it is at or above MAX_ARCHIVES, or the entry in g_slots is null. OpenArchiveSlot has the same test in its positive form for hint, joined to a strcmp on the stored path. Anyone reading it has to confirm that the negated version really is the complement of the other two. I prefer one function, SlotAt, which returns the ArchiveSlot pointer or null, so that the range and emptiness rules sit together.

OpenArchiveSlot then has a second duplication on top of the first. The hint branch compares the path, raises references and returns the number, and the loop over the table does exactly the same for every index. A small ShareSlot, built on SlotAt, covers both: it returns false when the slot is unusable or holds another path, and otherwise raises the count and returns true. The name has to make the side effect clear, because a function that sounded like a pure test would invite somebody to call it twice and leak a reference.

I could also drop the hint branch altogether, since the loop would find the same slot anyway. I keep it because the hint is part of the function's signature and lets a repeated lookup in the same archive succeed on the first comparison. The order therefore stays as it is: the hint first, then the indices from 0 upwards. A hint of -1, which the folder walk passes, simply makes SlotAt return null, and the loop runs as it does today.

In LocateArchivePath, the cached-prefix attempt and the folder walk each copy a leading part of full into archive_path, append ".QVA" and call OpenArchiveSlot with mode 0 and async 0. They differ only in the length and the hint. OpenFolderArchive takes those two as parameters and owns the buffer, so archive_path no longer needs to live across the whole function. The helper sits in the anonymous namespace above the definition of OpenArchiveSlot, which is fine because archive.h already declares that function.

The buffer keeps its size of FILE_PATH_SIZE + 4. FILE_PATH_SIZE is 260, so the buffer holds 264 bytes, while ".QVA" with its terminator needs 5. The prefix passed in always ends before a separator, so it is shorter than the full path, and the sum fits with room to spare. The name is still built from full rather than upper, which matters on a case-sensitive file system where the archive has to be opened with the path's own spelling.

The root rules are not duplicated, but they are the reason the walk is awkward to read. An if chain assigns at, then component is initialised from at, then the loop starts from at, and at has no further purpose. Moving the chain into RootLength with early returns gives the rule a name and removes that variable. The walk then sets component from RootLength and starts i from component. The order of the tests must be kept: two leading separators have to be recognised before a single one, or a network path would start at 1 instead of 2.

Take the full path C:\data\images\a.png with nothing useful in the cache. At present full[1] is a colon and full[2] is a separator, so at becomes 3, and component and i both start at 3. The first separator found from there is at index 7, and the code copies 7 bytes and tries C:\data.QVA with hint -1. With the new code RootLength returns 3, component and i start at 3, and OpenFolderArchive(full, 7, -1) tries the same C:\data.QVA. A path that starts with two separators gives 2 both ways, and one that starts with a single slash gives 1.

For the table, take slot number 512, which equals MAX_ARCHIVES. Today GetArchiveSlotRecord returns null and ReleaseArchiveSlot returns -1 without touching any count. Afterwards SlotAt returns null for 512, the first function passes that on as null and the second still returns -1. For a hint of 4 whose slot holds the wanted path with a count of 1, both versions return 4 and leave the count at 2. If slot 4 holds a different path, both go on to the loop with that slot's count unchanged.

I considered going further and moving the whole walk into its own function, or folding the cached attempt into the walk. The first would need to hand back both a slot and a length, which adds an out-parameter for little gain once the root rule and the name building are gone. The second would mix two different conditions for choosing a prefix. Keeping the two phases visible, each with a single call that opens the archive, seems the better stopping point.

No caller has to change. The file layer still receives the slot from LocateArchivePath, passes it to GetArchiveSlotRecord and gives it back through ReleaseArchiveSlot, and those signatures and results are untouched. The balance of references is what I would check most carefully in review: each successful open must raise the count exactly once, whether it comes through the hint, through the loop or as a newly filled slot.

Tests should pin down behaviour rather than the helpers, which are private to this file. Opening one path twice, once with the right hint and once with -1, should return the same slot. Releasing it the matching number of times and then calling CloseUnusedArchives should empty the slot, so that GetArchiveSlotRecord returns null; that would expose a count raised twice. Slot numbers -1 and MAX_ARCHIVES should be refused by both accessors. A lookup repeated after the cached slot has been emptied is also worth keeping, and the archive tests already exercise that situation.

@@ -41,6 +41,38 @@
   return true;
 }
 
+// The slot numbered `slot`; null when the number is out of range or unused.
+ArchiveSlot* SlotAt(int slot) {
+  if (slot < 0 || slot >= MAX_ARCHIVES) return nullptr;
+  return g_slots[slot];
+}
+
+// Raises the count of `slot` if it holds the archive at `upper`; else false.
+bool ShareSlot(int slot, const char* upper) {
+  ArchiveSlot* s = SlotAt(slot);
+  if (!s || std::strcmp(s->path, upper) != 0) return false;
+  ++s->references;
+  return true;
+}
+
+// Opens the archive beside the folder named by the first `length` bytes of
+// `full`. Returns the slot or -1.
+int OpenFolderArchive(const char* full, size_t length, int hint) {
+  char archive_path[FILE_PATH_SIZE + 4];
+  std::memcpy(archive_path, full, length);
+  CopyString(archive_path + length, ".QVA");
+  return OpenArchiveSlot(archive_path, hint, 0, 0);
+}
+
+// Bytes of the root of `full`, which is never an archive: a network prefix
+// "\\", a POSIX root "/" or the drive "X:" with its "\".
+size_t RootLength(const char* full) {
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) return 2;
+  if (IsSeparator(full[0])) return 1;
+  if (full[0] && full[1] == ':') return IsSeparator(full[2]) ? 3 : 2;
+  return 0;
+}
+
 }  // namespace
 
 void CloseUnusedArchives() {
@@ -65,23 +97,16 @@
 }
 
 ArchiveRecord* GetArchiveSlotRecord(int slot) {
-  if (slot < 0 || slot >= MAX_ARCHIVES || !g_slots[slot]) return nullptr;
-  return &g_slots[slot]->record;
+  ArchiveSlot* s = SlotAt(slot);
+  return s ? &s->record : nullptr;
 }
 
 int OpenArchiveSlot(const char* archive_path, int hint, int mode, int async) {
   char upper[ARCHIVE_PATH_SIZE];
   if (!UpperPath(archive_path, upper)) return -1;
-  if (hint >= 0 && hint < MAX_ARCHIVES && g_slots[hint] && std::strcmp(g_slots[hint]->path, upper) == 0) {
-    ++g_slots[hint]->references;
-    return hint;
-  }
-  for (int i = 0; i < MAX_ARCHIVES; ++i) {
-    if (g_slots[i] && std::strcmp(g_slots[i]->path, upper) == 0) {
-      ++g_slots[i]->references;
-      return i;
-    }
-  }
+  if (ShareSlot(hint, upper)) return hint;
+  for (int i = 0; i < MAX_ARCHIVES; ++i)
+    if (ShareSlot(i, upper)) return i;
   if (g_slot_count >= MAX_ARCHIVES) {
     CloseUnusedArchives();
     if (g_slot_count >= MAX_ARCHIVES) return -1;
@@ -102,8 +127,9 @@
 }
 
 int ReleaseArchiveSlot(int slot) {
-  if (slot < 0 || slot >= MAX_ARCHIVES || !g_slots[slot]) return -1;
-  --g_slots[slot]->references;
+  ArchiveSlot* s = SlotAt(slot);
+  if (!s) return -1;
+  --s->references;
   return 0;
 }
 
@@ -120,26 +146,15 @@
 
   size_t found = 0;
   int found_slot = -1;
-  char archive_path[FILE_PATH_SIZE + 4];
   if (g_cache_length && std::strncmp(upper, g_cache_prefix, g_cache_length) == 0 &&
       IsSeparator(upper[g_cache_length])) {
-    std::memcpy(archive_path, full, g_cache_length);
-    CopyString(archive_path + g_cache_length, ".QVA");
-    found_slot = OpenArchiveSlot(archive_path, g_cache_slot, 0, 0);
+    found_slot = OpenFolderArchive(full, g_cache_length, g_cache_slot);
     if (found_slot >= 0) found = g_cache_length;
   }
   if (found_slot < 0) {
-    // Walk the folders from the left. The root is never an archive: skip a
-    // network prefix "\\", a POSIX root "/" or the drive "X:" with its "\".
-    size_t at = 0;
-    if (IsSeparator(full[0]) && IsSeparator(full[1]))
-      at = 2;
-    else if (IsSeparator(full[0]))
-      at = 1;
-    else if (full[0] && full[1] == ':')
-      at = IsSeparator(full[2]) ? 3 : 2;
-    size_t component = at;
-    for (size_t i = at; full[i];) {
+    // Walk the folders from the left, starting after the root.
+    size_t component = RootLength(full);
+    for (size_t i = component; full[i];) {
       if (vox_win32::Cp932CharBytes(full + i) == 2) {
         i += 2;
         continue;
@@ -149,9 +164,7 @@
         continue;
       }
       if (i == component) return -1;  // an empty component
-      std::memcpy(archive_path, full, i);
-      CopyString(archive_path + i, ".QVA");
-      found_slot = OpenArchiveSlot(archive_path, -1, 0, 0);
+      found_slot = OpenFolderArchive(full, i, -1);
       if (found_slot >= 0) {
         found = i;
         break;
